The invoice benchmark always measures 100,000 entries, because that number is fixed in the program. A single size cannot tell a fixed start-up cost from a cost per entry, nor show whether the invoice falls further behind the report as the log grows.

Let the user give one or more numbers of entries after RUNS. Each number should get its own turns and its own table, in the order given. Anything that is not a whole number above zero should end the benchmark with a usage failure before any file is written. Without such arguments, the benchmark should measure 100,000 entries as today.

The size of the benchmark is the constant `kEntries`, set to 100'000. It is used in two places: as the bound of the loop in `makeLog`, and as the number in the first line of the output. Nothing on the command line reaches it. The usage text offers a program, DIR and RUNS, so a different size means changing the source and building again.

That matters because of what the table is for. It prints a median time for each form, a median ratio and a peak in MiB, all for one size. Suppose the ratio is 3.0 at 100,000 entries. That figure may come from a constant cost of producing a PDF, from a higher cost per entry, or from work that grows faster than the number of entries. Only the same figures at a second and a third size can separate these cases, and the same holds for peak memory.

I therefore want any number of sizes in one invocation, as positional arguments after RUNS. One optional size would be a smaller change, but then the user has to start the benchmark once for every size and join the outputs by hand. The existing interface is purely positional, so a trailing repeated argument fits it better than a lone option with a dash. The price is that DIR and RUNS must be written out before the first size, which I find acceptable for a developer's tool.

`makeLog` needs the number as a parameter. Its `state` starts from the same constant in every call and advances once per entry, so the first 10,000 records of a 100,000-entry log are exactly the records of a 10,000-entry log. That is a good property for comparing sizes, since a smaller log is a prefix of a larger one and not a different sample. I want the comment on the seed to say so, because somebody could otherwise seed by size and lose it without noticing.

The log can keep its single path. Both argument lists are given paths and not contents, so rewriting the file at `log` before each size's turns lets the same lists serve every size. One file per size would force me to rebuild the lists each time and would leave more large files in DIR. The consequence is that DIR ends up with the log of the last size, which the header comment should mention. The rates file does not depend on the size, so writing it once before the first size is enough.

The turns and the table should move out of `main` into a function that takes the number of entries, the number of runs and the two argument lists. I could wrap the existing code in another loop inside `main`, but the state of one size would then sit among the setup of the whole program. With a function, `shortTimes`, `invoiceTimes`, `ratios`, `shortPeak` and `invoicePeak` are locals that start empty or at zero for each size.

That fresh start is essential for the peaks, because they are kept with `std::max`. If they survived from one size to the next, the order 100000 10000 would show the peak of the large log again in the table for the small one. The medians would be mixed as well, since the vectors would hold the times of both sizes. The body of the turn loop can otherwise stay as it is: the report runs first, then the invoice, and the ratio is taken within the turn.

Reading the numbers needs more care than RUNS gets. RUNS goes through `std::atoi`, which turns "1e5" into 1 without complaint. For a size, that would produce a table for a log of one entry, and the user would have to notice the figure in its first line. `std::from_chars` reports where it stopped and whether the value fits, so I can require that it consumes the whole text, reports no error and yields a value above zero. It is part of the standard library and needs the `<charconv>` header, with `<system_error>` for `std::errc`.

With that rule, "100000" is accepted, while "1e5" fails because parsing stops at the "e". "100,000" fails at the comma, "0" and "-5" fail the lower bound, and a number too large for `int` fails with a range error. I exclude zero on purpose: an empty log gives the benchmark nothing to compare, and the programs may well treat an empty selection as an error. The helper can return 0 for all rejected text, since 0 is never a valid size.

All sizes should be checked before the directory is created or any file is written. If the third of three sizes has a typing error, the user should learn that at once and not after the turns of the first two. The exit code for this is 2, the same as for the missing program argument, and the message quotes the rejected text. Failures to write and failures of a measured program keep exit code 1 and their present messages.

Take the arguments DIR, 5, 10000 and 100000 after the program. Today the last two are ignored, and the output is one table headed "100000 entries, 5 runs". With the new behaviour, the benchmark writes a log of 10,000 records, which is 730,000 bytes at 73 bytes per record, runs five turns and prints a table headed "10000 entries, 5 runs". After a blank line comes the second table, headed "100000 entries, 5 runs", measured on a log of 7,300,000 bytes.

With no size given, the list of sizes holds just the default of 100'000. The output then has the same single table in the same format, with no blank line before it, so a script that reads the present output keeps working. RUNS keeps its conversion and its default of 5. One difference is visible to existing users: arguments after RUNS were silently ignored until now, and from now on they are read as sizes or rejected.

If a program fails at a later size, the tables for the earlier sizes have already been printed and remain useful, so I stop there with exit code 1 and do not discard them. The message about exit codes does not name the size, but the number of tables before it shows which size was being measured. The same applies when the log of a later size cannot be written, for example because the disk is full.

A check of this should pin down the behaviour and not the timings, which vary by machine. Two sizes should give two headings in the order given, and no size should give one heading with 100000. The log left in DIR should be 73 times the last size in bytes, and the log for a small size should equal the beginning of the log for a larger one. A bad size in the last position should exit with 2 and leave a DIR that did not exist before still absent.

@@ -1,11 +1,14 @@
-// An invoice of 100,000 entries as a PDF against the Short report of the
+// An invoice of many entries as a PDF against the Short report of the
 // same entries, each the whole program as a user runs it, in turns
 // (report, invoice, report, ...). Prints the median times, the median of
 // each run's ratio to the report before it, and each program's peak memory.
 //
-//   invoice_bench TALLYSUM [DIR] [RUNS]
+//   invoice_bench TALLYSUM [DIR] [RUNS] [ENTRIES]...
 //
 // DIR keeps the generated log and rates file (default /tmp/tallix-bench).
+// Each ENTRIES is a number of entries to measure, with turns and a table of
+// its own, in the order given (default 100000 alone). The log left in DIR is
+// that of the last one.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,16 +16,19 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_run.h"
 #include "common/records/log_record.h"
 
-// Writes a log from a fixed seed and a small rates file, then builds two argument lists that share
-// one selection, so both programs work on the same entries. Each turn hands the lists to runOnce,
+// Writes a small rates file and builds two argument lists that share one selection, so both
+// programs work on the same entries. The log, from a fixed seed, is written anew to one path for
+// each number of entries, so the same lists serve them all. Each turn hands the lists to runOnce,
 // and the Timing values it returns feed three parallel vectors and two running peaks, which the
 // table reads after the last turn. The input files and the clock variable have to be in place
 // before the first turn, because the spawned programs are given those paths and inherit the
@@ -35,18 +41,18 @@
 using bench::runOnce;
 using bench::Timing;
 
-constexpr int kEntries = 100'000;
+constexpr int kDefaultEntries = 100'000;
 constexpr const char* kNames[] = {"Ann", "Bob", "Carol", "Dave", "Erik", "Fay", "Gus", "Hana"};
 
 // A year of one customer's entries, each within its day: both forms list
 // every one of them.
-bool makeLog(const std::string& path) {
+bool makeLog(const std::string& path, int entries) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  // The fixed seed gives the same log on every run. It must not be zero, since the xorshift below
-  // would then stay at zero.
+  // The fixed seed gives the same log on every run, and makes a shorter log the beginning of a
+  // longer one. It must not be zero, since the xorshift below would then stay at zero.
   uint64_t state = 0x9E3779B97F4A7C15;
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     state ^= state << 13, state ^= state >> 7, state ^= state << 17;
     records::LogRecord r;
     // One draw serves the whole entry, each field taking it at a different shift. The 8 in the
@@ -89,19 +95,70 @@
   return std::fclose(f) == 0;
 }
 
+// The number of entries that text gives, or 0 if it is not a whole number above zero.
+int parseEntries(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && rest == end && n > 0 ? n : 0;
+}
+
+// All turns over the log as it stands, and their table. False, with a message, if a program fails.
+bool benchEntries(int entries, int runs, const std::vector<std::string>& report,
+                  const std::vector<std::string>& invoice) {
+  std::vector<double> shortTimes, invoiceTimes, ratios;
+  long shortPeak = 0, invoicePeak = 0;
+  for (int i = 0; i < runs; ++i) {
+    // The report runs to its end before the invoice starts, so the two do not compete for the
+    // machine. The 2 silences stderr.
+    const Timing s = runOnce(report, 2), v = runOnce(invoice, 2);
+    if (s.status != 0 || v.status != 0) {
+      std::fprintf(stderr, "invoice_bench: exit codes %d and %d\n", s.status, v.status);
+      return false;
+    }
+    shortTimes.push_back(s.seconds);
+    invoiceTimes.push_back(v.seconds);
+    // Dividing within the turn lets a slow spell weigh on both sides: 0.9 s against 0.3 s gives
+    // 3.0, and so does 1.8 s against 0.6 s.
+    ratios.push_back(v.seconds / s.seconds);
+    // Memory is kept as the worst turn, not the median. The figures are in KiB, hence the division
+    // by 1024 in the table.
+    shortPeak = std::max(shortPeak, s.peakKiB);
+    invoicePeak = std::max(invoicePeak, v.peakKiB);
+  }
+  std::printf("%d entries, %d runs\n", entries, runs);
+  std::printf("%-14s %9s %9s %9s\n", "what", "median s", "ratio", "peak MiB");
+  std::printf("%-14s %9.3f %9s %9.1f\n", "short report", median(shortTimes), "1",
+              static_cast<double>(shortPeak) / 1024);
+  std::printf("%-14s %9.3f %9.1f %9.1f\n", "invoice (PDF)", median(invoiceTimes), median(ratios),
+              static_cast<double>(invoicePeak) / 1024);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: invoice_bench TALLYSUM [DIR] [RUNS]\n");
+    std::fprintf(stderr, "usage: invoice_bench TALLYSUM [DIR] [RUNS] [ENTRIES]...\n");
     return 2;
   }
   const std::string tallysum = argv[1];
   const std::string dir = argc > 2 ? argv[2] : "/tmp/tallix-bench";
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  // Every number is checked before anything is written, so that a slip in the last one shows at
+  // once and not after the turns of the others.
+  std::vector<int> counts;
+  for (int i = 4; i < argc; ++i) {
+    counts.push_back(parseEntries(argv[i]));
+    if (counts.back() == 0) {
+      std::fprintf(stderr, "invoice_bench: not a number of entries: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (counts.empty()) counts.push_back(kDefaultEntries);
   std::system(("mkdir -p '" + dir + "'").c_str());
   const std::string log = dir + "/invoice.prm", rates = dir + "/invoice.rat";
-  if (!makeLog(log) || !makeRates(rates)) {
+  if (!makeRates(rates)) {
     std::fprintf(stderr, "invoice_bench: cannot write %s\n", dir.c_str());
     return 1;
   }
@@ -120,31 +177,13 @@
        {std::string("--rates-file"), rates, std::string("-o"), dir + "/invoice.pdf"})
     invoice.push_back(a);
 
-  std::vector<double> shortTimes, invoiceTimes, ratios;
-  long shortPeak = 0, invoicePeak = 0;
-  for (int i = 0; i < runs; ++i) {
-    // The report runs to its end before the invoice starts, so the two do not compete for the
-    // machine. The 2 silences stderr.
-    const Timing s = runOnce(report, 2), v = runOnce(invoice, 2);
-    if (s.status != 0 || v.status != 0) {
-      std::fprintf(stderr, "invoice_bench: exit codes %d and %d\n", s.status, v.status);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (!makeLog(log, counts[i])) {
+      std::fprintf(stderr, "invoice_bench: cannot write %s\n", dir.c_str());
       return 1;
     }
-    shortTimes.push_back(s.seconds);
-    invoiceTimes.push_back(v.seconds);
-    // Dividing within the turn lets a slow spell weigh on both sides: 0.9 s against 0.3 s gives
-    // 3.0, and so does 1.8 s against 0.6 s.
-    ratios.push_back(v.seconds / s.seconds);
-    // Memory is kept as the worst turn, not the median. The figures are in KiB, hence the division
-    // by 1024 in the table.
-    shortPeak = std::max(shortPeak, s.peakKiB);
-    invoicePeak = std::max(invoicePeak, v.peakKiB);
+    if (i > 0) std::printf("\n");
+    if (!benchEntries(counts[i], runs, report, invoice)) return 1;
   }
-  std::printf("%d entries, %d runs\n", kEntries, runs);
-  std::printf("%-14s %9s %9s %9s\n", "what", "median s", "ratio", "peak MiB");
-  std::printf("%-14s %9.3f %9s %9.1f\n", "short report", median(shortTimes), "1",
-              static_cast<double>(shortPeak) / 1024);
-  std::printf("%-14s %9.3f %9.1f %9.1f\n", "invoice (PDF)", median(invoiceTimes), median(ratios),
-              static_cast<double>(invoicePeak) / 1024);
   return 0;
 }
